When the application root does not come up in RootTest, the failure is hard to diagnose. If the QML fails to load, the controller built for it is leaked. If the stored sign-in is not restored in time, the signed-in tests say nothing about the user or the location reached. A failed load should leave no controller behind, and a restore timeout should report the user, tenant and location.

makeRoot() creates the RootController without a parent and hands it over with setParent() only when root.view is set. When the QML does not load, root.view is null, nobody takes the controller, and Root keeps only a plain pointer to it. The test then stops at its check of root.view and the controller leaks. That matters most when the suite runs under a leak checker, because the leak report appears next to the real failure and distracts from it.

The second weakness is the wait for the restored tenant in the two signed-in tests. It compares currentTenantCodeProvider with the expected code for up to 10000 ms. If the wait runs out, the comparison concerns only the tenant code, and a missing code has several possible causes. The token may have been refused, the restore may still be running, or the user may be signed in without a tenant. The signed-in user's id and the router's location help to tell these cases apart, and both are at hand when the check fails.

For the leak I delete the controller in an else branch of makeRoot() and set the pointer to null. Making the member a unique_ptr would be wrong for the normal case, where the view owns the controller through its parent. Passing the container as the parent at construction would also avoid the leak, but then the container would own the controller until setParent() moves it, which blurs the ownership that the comment there describes. Deleting it in makeRoot() is safe, since loadView() has already destroyed its view when it returns null, and the container is still alive.

For the waits I keep the condition and the timeout, but use QTRY_VERIFY2_WITH_TIMEOUT with a message from a small function, restoreState(). It reads signedInUserIdProvider and currentTenantCodeProvider and adds the router's location. Suppose the token is refused and the router ends on /login. Today the failed comparison shows at most that the tenant differs, while the new message reads "signed-in user none, tenant none, location /login". With user 3 signed in, no tenant and the router on /tenants, it reads "signed-in user 3, tenant none, location /tenants", which points to the stored tenant code instead. The user id is also none while the sign-in state is loading, so the message describes the state and does not claim a cause.

The macro builds its description when it reports the check, after the polling, so the text shows the state at the end of the wait and not at its start. Giving up QTRY_COMPARE loses no information, because the message carries the actual tenant and the printed expression contains the expected one. Successful runs still require the same tenant within the same time. No new test case is needed, since the delete runs and the message is printed only when a test is already failing. The existing signed-in tests still pin down the condition itself.

@@ -115,8 +115,24 @@
         // From here on the view deletes the controller.
         root.controller->setParent(root.view.get());
         root.controller->setWindow(root.view.get());
+    } else {
+        // Without a view nothing owns the controller. It goes here, while the container it works
+        // with is still alive.
+        delete root.controller;
+        root.controller = nullptr;
     }
     return root;
+}
+
+// What the restore at start has led to, for the message of a wait that ran out. The user is also
+// "none" while the restore is still running.
+static QString restoreState(ProviderContainer &container, const Router &router)
+{
+    const std::optional<qint64> user = container.read(signedInUserIdProvider);
+    const std::optional<QString> tenant = container.read(currentTenantCodeProvider);
+    return QStringLiteral("signed-in user %1, tenant %2, location %3")
+        .arg(user ? QString::number(*user) : QStringLiteral("none"),
+             tenant.value_or(QStringLiteral("none")), router.location());
 }
 
 void RootTest::signedOutShowsLogin()
@@ -136,8 +152,9 @@
     Router *router = root.controller->router();
     // The restore is asynchronous. Navigating before the tenant is known would leave the location
     // open to the router's redirects.
-    QTRY_COMPARE_WITH_TIMEOUT(root.container->read(currentTenantCodeProvider),
-                              std::optional<QString>("acme"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(root.container->read(currentTenantCodeProvider)
+                                  == std::optional<QString>("acme"),
+                              qPrintable(restoreState(*root.container, *router)), 10000);
     router->go(QStringLiteral("/no/such/place"));
     QTRY_VERIFY(findItem(root.view->rootObject(), "backButton"));
     QCOMPARE(textOf(findItem(root.view->rootObject(), "location")),
@@ -160,8 +177,9 @@
     Root root = makeRoot(true);
     QVERIFY(root.view);
     Router *router = root.controller->router();
-    QTRY_COMPARE_WITH_TIMEOUT(root.container->read(currentTenantCodeProvider),
-                              std::optional<QString>("acme"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(root.container->read(currentTenantCodeProvider)
+                                  == std::optional<QString>("acme"),
+                              qPrintable(restoreState(*root.container, *router)), 10000);
     // Starts in another room, so that arriving in 42 can only come from the tap.
     router->go(QStringLiteral("/rooms/1"));
 
